When a word too wide for its line is broken, the wrapped line count can cut an emoji or other supplementary-plane character in half where `wchar_t` is 16 bits. Keep such characters whole at those breaks, so that computed field heights fit the text.

When a word does not fit on a line by itself, `WrapParagraph` breaks it between characters. It starts with `cut = lineStart + 1` and moves `cut` forward one `wchar_t` at a time while the piece still fits in `width`. Where `wchar_t` is 16 bits, as on Windows, a character above U+FFFF takes two units, a high surrogate followed by a low one. The loop therefore measures pieces that end in half a character, and it can also leave `cut` between the two halves. The next line then starts with a stray low surrogate. Both field controls pass a `measure` that uses a device context and probably derive their height from the count, so a wrong break can make an edit too short or too tall.

Take a `measure` that gives 10 per unit, a `width` of 30, and a word made of U+1F600 three times, which is six units. The present loop accepts 20 and then 30, so `cut` stops at 3, inside the second character. The remaining three units then fit on one more line, which gives two lines. With whole characters, `cut` starts at 2, the next candidate measures 40 and is refused, and each character gets its own line, which gives three. A plain word such as "abcdefg" still breaks after three units.

I want the stepping in one small helper, `NextCharacter`, because both the first step and every later step need the same rule. Moving `cut` back after the loop would be an alternative, but half characters would still be measured, and a line holding only one pair would need a special case to avoid an empty line. Starting from `NextCharacter(paragraph, lineStart)` guarantees progress even when a single character is wider than the line.

The helper joins two units only when a high surrogate is directly followed by a low one, so an unpaired surrogate counts as one character and nothing past the end is read. `end` lies at a space or at the end of the paragraph, so a step from before `end` cannot pass it. A test should pin down the three-character word, a `width` narrower than one pair, and an unpaired surrogate. It should build the pairs from explicit code units, so that the result does not depend on the size of `wchar_t`.

@@ -61,6 +61,15 @@
 
 namespace {
 
+// The position after the character at `pos`. A surrogate pair is one character; a surrogate without
+// its partner counts as one too.
+std::size_t NextCharacter(std::wstring_view text, std::size_t pos)
+{
+    const bool isPair = pos + 1 < text.size() && text[pos] >= 0xD800 && text[pos] <= 0xDBFF
+        && text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+    return pos + (isPair ? 2 : 1);
+}
+
 // Lines one paragraph needs.
 int WrapParagraph(std::wstring_view paragraph, int width, const std::function<int(std::wstring_view)>& measure)
 {
@@ -94,9 +103,13 @@
             continue;
         }
         // Too wide alone: break it between characters.
-        std::size_t cut = lineStart + 1;
-        while (cut < end && measure(paragraph.substr(lineStart, cut + 1 - lineStart)) <= width)
-            ++cut;
+        std::size_t cut = NextCharacter(paragraph, lineStart);
+        while (cut < end) {
+            const std::size_t next = NextCharacter(paragraph, cut);
+            if (measure(paragraph.substr(lineStart, next - lineStart)) > width)
+                break;
+            cut = next;
+        }
         ++lines;
         lineStart = cut;
         pos = cut;
